The PackageInfoMatch tests never show a package in the dpkg registry being matched. The only dpkg package in the fixture has no vendor, so its match count is expected to be 0 wherever it is checked. A query that reads that registry but never marks its packages would satisfy those expectations. We want cases in which the dpkg package has a vendor, covering wildcards, case folding, literal pattern text and repeated evaluations. One case should have dpkg as the only readable registry with a match. The existing expectations must stay as they are.

The fixture's SetUp installs the dpkg registry with a single row: bash, version 5.2-1, and a null vendor. The comment above it says that this package is never marked and that its digit is 0 in every case. That makes it a good negative sample, because a package without all three fields must not match. It also means that no expectation based on counts() ever asks for a nonzero last digit.

The all-"*" example in the table's struct shows the gap. Its expected string is "1101100", where the final 0 is the dpkg bash. That 0 is correct for a package without a vendor, but it is also what I would get if the query read the dpkg registry and forgot to mark anything in it. A digit that is always 0 cannot tell these two situations apart, so I want cases in which it has to be 1.

The simplest idea is to give the SetUp row a vendor. I reject it because it would lose the vendorless sample and alter the expected strings of cases that have nothing to do with dpkg. Adding a second dpkg row has a similar cost, since counts() would need another digit and every expected string would have to grow. Keeping the vendorless row as the default and letting individual cases choose a vendor leaves the existing expectations alone.

I therefore put the installation of that registry into a small static fixture function, installDpkg, which takes the vendor. SetUp calls it with nullptr, so the default row has the same key, name, version and missing vendor as today. The factory destroys the provider that it held before when a new one is set for the same class, so calling installDpkg a second time is safe and starts that registry's count from zero. The comment in SetUp has to change too, because "0 in every case" stops being true.

The table gets a last column, dpkgVendor, with a default member initializer of nullptr. Rows that omit it keep their meaning, and the Row struct in the shared fakes already treats its optional installDir in the same way. The loop calls SetUp first, as it does now, and then installs dpkg again only when the column is set. The order matters, because SetUp would otherwise overwrite the vendor. The label also prints the vendor, since two rows could otherwise differ only in a value that the failure text does not show.

Take the all-"*" evaluation as an example. With the vendorless row it gives "1101100". With dpkgVendor set to "Acme Corp" the same three patterns must give "1101101", and the trace must contain "Found software: VENDOR [Acme Corp] NAME [bash] VERSION [5.2-1]". The version in that line identifies the dpkg bash, because the OS bash has version 5.1.1. The digit and the message therefore both point at the right package.

The narrower rows isolate the dpkg package. The patterns "Acme*", "bash" and "5.2-*" expect "0000001", because 5.1.1 does not fit the version pattern. The upper-case forms match with ignoreCase "true" and give "0000000" with "false". A vendor whose text is literally "[ab]" passes for the pattern "[ab]", although that class only matches a single character. I also add a row without a vendor in which name "bash" and version "5.2-1" both match exactly. It must still give "0000000", which ties the missing mark to the missing vendor.

Accumulation deserves a check as well. After the three evaluations that end in "3000000", I install dpkg with a vendor and evaluate twice with the version pattern "5.*". That pattern covers both 5.1.1 and 5.2-1, so the expected string is "5000002". The 5 shows that replacing the dpkg provider leaves the OS counts in place. The 2 shows that the dpkg package is counted once per evaluation.

The last case makes both the OS and the ISMP registries fail to load and leaves dpkg as the only registry with a match. The code must be 0 and the result true. The counts become "-1-1-1-1-101": five packages that cannot be read, then 0 for the rpm bash, then 1 for dpkg. I check that the trace names providers [0] and [1] as failed, so the case cannot pass because one of them was readable after all. I do not repeat the full ordered list of failure messages, since the neighbouring test already pins that order.

Some inputs stay out on purpose. I do not try an empty vendor, because whether an empty field counts as present is a separate question that would need its own decision. I also do not state a position for the dpkg provider in the trace, since the marks and the result are what matter here. All of this stays inside the test fixture and its cases, so the query itself needs no change.

@@ -32,11 +32,17 @@
                                          {L"libfoo@2.1", L"libfoo", L"2.1", L"acme corp"}});
         // The same rpm database under its second keyword is never searched.
         install(Factory::RPM_PROVIDER, {{L"bash-5.1-1-x86_64", L"bash", L"5.1.1", L"Acme Corp"}});
-        // This bash has no vendor, so it is never marked: its digit is 0 in every case, including
-        // the all-"*" one.
-        install(Factory::DPKG_PROVIDER, {{L"bash", L"bash", L"5.2-1", nullptr}});
+        // This bash has no vendor, so it is never marked, even by "*": its digit is 0 unless a case
+        // installs it again with a vendor.
+        installDpkg(nullptr);
     }
     void TearDown() override { Factory::cleanup(); }
+
+    // Installs the dpkg registry anew, its one package with the vendor given (null: none). The
+    // match count of that package starts again from zero; the other registries keep theirs.
+    static void installDpkg(const wchar_t* vendor) {
+        install(Factory::DPKG_PROVIDER, {{L"bash", L"bash", L"5.2-1", vendor}});
+    }
 
     // Evaluates with the properties given (null: not set).
     static TErrorCode evaluate(const wchar_t* vendor, const wchar_t* name, const wchar_t* version,
@@ -78,6 +84,8 @@
         // marked; nover, the rpm bash and the vendorless dpkg bash are not.
         const char* counts;  // matchCount of each package of SetUp, in its order
         const char* traceLine;
+        // The vendor of the dpkg bash in this case; null leaves it without one, as in SetUp.
+        const wchar_t* dpkgVendor = nullptr;
     } cases[] = {
         {nullptr, nullptr, nullptr, L"maybe", REG_PLUGIN_ERROR_INVALID_IGNORECASE, false, "0000000",
          "Wrong optional ignoreCase attribute. Should be \"true\" or \"false\""},
@@ -107,13 +115,25 @@
         {L"a", L"Tool", L"1.0", nullptr, 0, false, "0000000", nullptr},
         // A pattern's text that only begins the field is no match.
         {L"Acme", L"*", L"*", nullptr, 0, false, "0000000", nullptr},
+        // The dpkg bash is left out for its missing vendor alone: name and version match.
+        {L"*", L"bash", L"5.2-1", nullptr, 0, false, "0000000", nullptr},
+        // With a vendor it is matched and marked like a package of any other registry.
+        {L"*", L"*", L"*", nullptr, 0, true, "1101101",
+         "Found software: VENDOR [Acme Corp] NAME [bash] VERSION [5.2-1]", L"Acme Corp"},
+        {L"Acme*", L"bash", L"5.2-*", nullptr, 0, true, "0000001", nullptr, L"Acme Corp"},
+        {L"ACME*", L"BASH", L"5.2*", L"true", 0, true, "0000001", nullptr, L"Acme Corp"},
+        {L"ACME*", L"BASH", L"5.2*", L"false", 0, false, "0000000", nullptr, L"Acme Corp"},
+        {L"[ab]", L"bash", L"*", nullptr, 0, true, "0000001", nullptr, L"[ab]"},
     };
     for (const auto& c : cases) {
         const std::string label =
             PluginSDK::String(c.vendor).toUtf8() + "|" + PluginSDK::String(c.name).toUtf8() + "|" +
-            PluginSDK::String(c.version).toUtf8() + "|" + PluginSDK::String(c.ignoreCase).toUtf8();
+            PluginSDK::String(c.version).toUtf8() + "|" + PluginSDK::String(c.ignoreCase).toUtf8() +
+            "|" + PluginSDK::String(c.dpkgVendor).toUtf8();
         // Reinstalls every provider so this case's counts start from zero.
         SetUp();
+        if (c.dpkgVendor != nullptr)
+            installDpkg(c.dpkgVendor);
         TraceCapture trace;
         // Starts as "old" so the next check proves every path, error returns included, writes true
         // or false.
@@ -135,6 +155,12 @@
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(evaluate(L"Acme Corp", L"bash", L"5.1.1", nullptr, result), 0);
     EXPECT_EQ(counts(), "3000000");
+    // Two more that match the OS bash and the dpkg bash: each package keeps its own count, and
+    // the new dpkg registry leaves the OS count alone.
+    installDpkg(L"Acme Corp");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(evaluate(L"Acme Corp", L"bash", L"5.*", nullptr, result), 0);
+    EXPECT_EQ(counts(), "5000002");
 }
 
 // The fields read once per registry are read again after the registry changed.
@@ -179,5 +205,23 @@
     EXPECT_EQ(counts(), "-1-1-11100");
 }
 
+// With the OS and ISMP registries unreadable, a match in the dpkg registry alone makes the result
+// true.
+TEST_F(PackageInfoMatchTest, DpkgMatchAloneIsEnough) {
+    install(Factory::OS_PROVIDER, {{L"bash-5.1-1-x86_64", L"bash", L"5.1.1", L"Acme Corp"}}, L"RPM",
+            REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST);
+    install(Factory::ISMP_PROVIDER, {{L"tool@1.0", L"Tool", L"1.0", L"[ab]"}}, L"ISMP",
+            REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST);
+    installDpkg(L"Acme Corp");
+    TraceCapture trace;
+    PluginSDK::String result;
+    EXPECT_EQ(evaluate(L"*", L"*", L"*", nullptr, result), 0);
+    EXPECT_EQ(result, PLUGIN_RESULT_TRUE);
+    EXPECT_TRUE(trace.sink().contains("enumeration of provider [0] failed"));
+    EXPECT_TRUE(trace.sink().contains("enumeration of provider [1] failed"));
+    // -1 for each of the five OS and ISMP keys, 0 for the rpm bash, 1 for the dpkg bash.
+    EXPECT_EQ(counts(), "-1-1-1-1-101");
+}
+
 }  // namespace
 }  // namespace RegPluginTest
